When several players of a LAN game swing at once, the others see all of their arms move in perfect unison, and a swing usually appears to begin somewhere in the middle of the stroke. It also cuts off the instant the sender stops swinging. Each remote player's stroke should begin at its start when that player is first seen swinging, run on its own timing, repeat while the swing is held, and finish the current stroke before the arm rests. The local player's swing must not change.

In renderRemotePlayers the swing phase of a remote player comes from the global clock alone: now % 300u divided by 300. The only thing taken from the player is the swinging flag, which decides whether that phase is used or replaced by 0. The phase therefore says nothing about when this player began to swing. It is the same number for every remote player drawn in the frame, so two people mining side by side move like one machine.

Two numbers show it. Suppose player A is first seen swinging at tick 1000 and player B at tick 1100. Today A's first frame has 1000 % 300 = 100, a phase of 0.33, so the arm jumps a third of the way into the stroke. At tick 1150 both players get 250 / 300, about 0.83. With a start tick kept per player, A begins at 0 on tick 1000 and stands at 0.5 on tick 1150, while B is at 50 / 300, about 0.17, on that same tick.

The cause is missing memory: the received state carries a flag and no swing phase, so the receiver has to remember when it first saw the flag. Adding a phase to the state would change the wire format between host and clients, which is far too much for a visual detail. Offsetting the global clock by the player index would break the unison, but a stroke would still begin at an arbitrary point. A small record per table slot, holding whether a stroke is running and its start tick, solves both and stays local to the drawing code. It needs a fixed-width tick type in a file-level struct, so I include cstdint directly.

The same record lets me deal with the end of a swing. Today the arm drops to rest in the first frame in which the flag is clear, whatever the phase. If A's flag clears at tick 1150, I keep the stroke going: at tick 1200 it is still drawn at about 0.67, and from tick 1300 the arm rests. The cost is that a remote arm can move for up to 300 ms after the flag clears, which I accept because a finished stroke reads better than a snap. While the flag stays set, the start tick moves forward by whole strokes, so the rhythm continues without a gap and the elapsed time stays small in a long session.

The records must not outlive the players they describe. When localLanPlayerId gives a negative number I clear all of them before returning, and inside the loop I clear the record of an inactive slot or of our own slot. Otherwise someone who joins into a reused slot could inherit a stroke from the player who left. For elapsed time I use lanTicksSince, which handles the wrap of the 32-bit tick.

Some cases stay approximate. If the flag clears and returns before the current stroke is over, the stroke simply carries on, so very quick clicks merge into a steady swing. The records also advance only when the scene is drawn. A player who stops and starts again while the world is not being drawn may therefore resume in mid-stroke once. Neither seems worth more state.

A test should pin down the phase at the first swinging frame, two players with different start ticks, the repeat at 300 ms under a held flag, and the rest pose once the flag is clear and the stroke is over. It should also check that a slot which goes inactive and is used again starts from 0. The helper is static, so such a test probably has to go through the rendered scene with a scripted clock. The local player keeps its own swing timer and does not pass through any of this.

@@ -5,6 +5,8 @@
 #include "net/lan_game.h"
 #include "net/lan_session.h"
 #include "platform/platform.h"
+
+#include <cstdint>
 
 #include "environment/clock_weather.h"
 #include "graphics/weather_render.h"
@@ -19,6 +21,16 @@
 #include "player/player.h"
 #include "player/interaction.h"
 
+constexpr uint32_t REMOTE_SWING_MS = 300; // one stroke of a remote player's arm
+
+// The stroke a remote player is in. The LAN state only says whether the player swings, so
+// the tick at which the stroke began is remembered here, one record per table entry.
+struct RemoteSwing {
+    bool active;
+    uint32_t startTick;
+};
+static RemoteSwing g_RemoteSwings[LAN_MAX_PLAYERS];
+
 static void renderLocalPlayer() {
     const InventorySlot& held = g_Hotbar[g_ActiveSlot];
     int heldId = held.count > 0 ? held.id : 0;
@@ -28,17 +40,47 @@
                           nullptr, g_Player.health, g_Player.maxHealth, true);
 }
 
-// Every other player of the LAN game, drawn 60 ms in the past from the states received.
+// Brings a remote player's stroke to tick `now` and writes its phase (0..1). A held swing
+// repeats without a gap; a released one finishes its stroke. False while the arm rests.
+static bool advanceRemoteSwing(RemoteSwing* swing, bool swinging, uint32_t now, float* phase) {
+    *phase = 0.0f;
+    if (!swing->active) {
+        if (!swinging) return false;
+        swing->active = true;
+        swing->startTick = now;
+    }
+    uint32_t elapsed = lanTicksSince(now, swing->startTick);
+    if (elapsed >= REMOTE_SWING_MS) {
+        if (!swinging) {
+            swing->active = false;
+            return false;
+        }
+        elapsed %= REMOTE_SWING_MS;
+        swing->startTick = now - elapsed;
+    }
+    *phase = float(elapsed) / float(REMOTE_SWING_MS);
+    return true;
+}
+
+// Every other player of the LAN game, drawn 60 ms in the past from the states received,
+// each swinging in its own time.
 static void renderRemotePlayers() {
     int me = localLanPlayerId();
-    if (me < 0) return;
+    if (me < 0) {
+        for (RemoteSwing& swing : g_RemoteSwings) swing = {};
+        return;
+    }
     uint32_t now = platformTicks();
     for (int i = 0; i < LAN_MAX_PLAYERS; ++i) {
         const LanPlayerEntry& e = g_LanPlayers[i];
-        if (!e.active || i == me) continue;
+        if (!e.active || i == me) {
+            g_RemoteSwings[i] = {}; // whoever takes the entry next starts at rest
+            continue;
+        }
         LanPlayerState s = getInterpolatedLanPlayerState(i, now);
-        float swing = s.swinging ? float(now % 300u) / 300.0f : 0.0f;
-        renderCharacterAvatar(s.x, s.y, s.facing >= 0, s.walkPhase, s.swinging != 0, swing, s.heldItem, 0,
+        float swingPhase;
+        bool swinging = advanceRemoteSwing(&g_RemoteSwings[i], s.swinging != 0, now, &swingPhase);
+        renderCharacterAvatar(s.x, s.y, s.facing >= 0, s.walkPhase, swinging, swingPhase, s.heldItem, 0,
                               s.armor, e.name, s.health, s.maxHealth, false);
     }
 }
